When a watcher's check loads a settled new version, it notices a save made during that load only through the file's stamp. On file systems with coarse times, a save of the same size within the same tick leaves the stamp unchanged. The check can then return text it never judged settled, even a mix of two versions, or raise an error about such a mix. Please make the check return a result only for the version it judged, by its text as well where the stamp cannot tell, and leave the watch record untouched otherwise. Direct reloads should behave as before.

The watcher's check has two jobs here. It decides whether a new version of the file has settled, and then it loads that version. The decision rests on both the stamp and a digest of the bytes: `digest_of(bytes.value())` is computed, and `seen_alike` requires the pending stamp and the pending digest to match. The load that follows keeps no such standard. After `hot_reload(record)` returns, the present code compares `after.value()` and `record.last_modified` with the stamp, and nothing compares the text.

A stamp is only as fine as the clock of the file system. The code already knows this, because `stamp_settled` requires `now - newest > kStampSettleSeconds`, which is 2 seconds, before it trusts the times alone. `hot_reload` keeps a text digest for a version that fails that test. That digest serves later checks, however, and is never held against the version the current check has just judged.

A concrete case on a file system that keeps whole seconds shows the gap. A file holding `port = 8080` is saved at 12:00:00.1, so its modification time reads 12:00:00 and its size is 11 bytes. One check sees it at 12:00:00.3 and another at 12:00:00.6. The two are 300 ms apart, more than the 250 ms of `kWatchSettleTime`, so the version counts as settled and the load begins.

Suppose the writer now overwrites the same 11 bytes with `port = 9090` at 12:00:00.61, just before the load reads them. Size, inode and whole-second times are all unchanged. Under the present lines `after.value() != stamp.value()` is false and `record.last_modified` equals the stamp, so the check returns data for 9090, a text it has never judged. With a longer file overwritten in place, the load could read the front of one version and the back of the other. If that mixture does not compile, the check returns an error about a text nobody saved.

With the new lines, the same sequence ends differently. The version is 0 seconds old by its whole-second times, so `settled` is false and the attempt carries a digest taken just before the load. That digest belongs to 9090 while the judged digest belongs to 8080, so `stood_through_load` returns false. The check clears `pending` and returns an empty optional, and the following checks judge 9090 from the start.

One digest before the load is not enough, because the write can also land after that digest and before the loader reads the file. For that reason `stood_through_load` hashes the text once more after the load. If the text before and the text after both equal the judged text, the loader read that same text, unless someone changed the file and changed it back within the load. I accept that remaining case, since ruling it out would mean compiling from bytes the check already holds, and `load_text` takes a path.

I considered reading the digest on every load, settled or not, which would make the rule uniform. For a version whose newest time lies more than 2 seconds back, though, any new write gets a time the stamp does not hold, so the stamp comparison already answers the question. A file last written 10 seconds ago therefore gets `settled` true, carries no digest, and is compared by stamp only, as it is today. The extra read and hash fall on freshly saved files alone.

The second awkwardness is how the check undoes a load it does not want. `hot_reload` writes `last_modified`, `unsettled` and `unsettled_digest` on success, so the check copies all three beforehand and restores them when the version moved. Adding a text comparison on top of that would mean reading the judged version back out of a record that is about to be rolled back. It would also leave a trap for anyone who adds a fourth field to the record.

I prefer to separate loading from recording. `attempt_load` takes the record as const and returns a `LoadAttempt` with the stamp, the settled flag, the digest and the load's result. `keep_version` is then the one step that copies those facts into the record. `hot_reload` becomes an attempt followed by `keep_version` on success, and the check does the same after asking `stood_through_load`. The rollback disappears because there is nothing to roll back.

For a direct `hot_reload` nothing should change, and the Python watcher calls it as well as the check. The order stays stamp, then digest when unsettled, then a fresh `QelLoader`. A failed load still gets `failure_detail` appended to its text, and the record is still written only on success. I build the failing `LoadAttempt` in its own return rather than assigning an error over `data`, so the code needs no move assignment of `QelData`.

Failures inside the check need some care. A load that fails on a version that stood is still returned as an error, and `pending` stays set as it does now, so a file that is really broken is still reported. A load that fails on a version that did not stand is dropped, whether the stamp or the text gave it away. If the stamp cannot be read when the attempt starts, I treat the version as not having stood. A file that is really gone makes the next check fail on its own stamp read.

There is one more small difference in the check. `text_digest` returns nullopt when the file cannot be read, and `same_text` treats an absent digest as a mismatch. An unsettled version whose text cannot be read just before or just after the load is therefore no longer handed over, whereas today it is if its stamp agrees. That seems right to me, because the check read those bytes successfully a moment earlier, so a failure now means something is happening to the file.

`hot_reload_changed` already applies that same rule by hand: a missing digest on either side counts as a change. I let it use `same_text` too, so the two places cannot drift apart, and its result is the same for every combination of present and absent digests. `TextDigest` is merely an alias for the 32-byte array the record already stores, so the types in the record stay compatible.

A test should pin down that a check which hands over a version leaves `last_modified` equal to the file's stamp and `pending` empty, and that a failing load leaves `last_modified` as it was. The race itself is hard to provoke from outside, since it needs a writer that keeps size and times while the load runs. A thread that rewrites a file with equal-length texts and restores its modification time probably still moves the status-change time on a fine-grained file system, so such a test would exercise the stamp path rather than the text path. The existing watcher tests should pass unchanged, because a file left alone gives equal digests before and after its load.

@@ -275,15 +275,24 @@
   return now - newest > kStampSettleSeconds;
 }
 
-std::array<std::uint8_t, 32> digest_of(const std::string& bytes) {
+// The SHA-256 of a file's bytes, as `HotReloadRecord` keeps it.
+using TextDigest = std::array<std::uint8_t, 32>;
+
+TextDigest digest_of(const std::string& bytes) {
   return sha256(std::span<const std::uint8_t>(reinterpret_cast<const std::uint8_t*>(bytes.data()), bytes.size()));
 }
 
 // The digest of the file's bytes as they are now; nullopt when they cannot be read.
-std::optional<std::array<std::uint8_t, 32>> text_digest(const std::string& path) {
+std::optional<TextDigest> text_digest(const std::string& path) {
   auto bytes = read_regular_file(path, kMaxSourceBytes);
   if (!bytes) return std::nullopt;
   return digest_of(bytes.value());
+}
+
+// Whether both texts were read and are the same: a text that could not be read vouches for
+// nothing, not even for another that could not.
+bool same_text(const std::optional<TextDigest>& a, const std::optional<TextDigest>& b) {
+  return a && b && *a == *b;
 }
 
 // The kernel stamps a write with a clock that may lag the real time by one tick (10 ms at
@@ -302,6 +311,59 @@
 
 bool same_times(const FileStamp& a, const FileStamp& b) {
   return a.modified == b.modified && a.changed == b.changed && a.links_changed == b.links_changed;
+}
+
+// One load of a watched file: the version found just before it and what the load gave. It
+// stands apart from the record, which takes the version over only through `keep_version`.
+struct LoadAttempt {
+  FileStamp stamp;
+  // Whether the stamp alone tells this version from any later save (`stamp_settled`).
+  bool settled = false;
+  // The digest of the text while the version is not settled; absent when it is, or when the
+  // text could not be read.
+  std::optional<TextDigest> digest;
+  // The data, or the load's error text with its detail.
+  Result<QelData> data;
+};
+
+// Loads the record's file and leaves the record as it is. The stamp and the digest are read
+// before the load, so a change written during it shows against them. Error: the stat error.
+Result<LoadAttempt> attempt_load(const HotReloadRecord& record) {
+  auto stamp = hot_reload_stamp(record.path);
+  if (!stamp) return Err(std::move(stamp).error());
+  const bool settled = stamp_settled(stamp.value());
+  std::optional<TextDigest> digest;
+  if (!settled) digest = text_digest(record.path);
+  // A fresh loader: a reload never answers from a cache.
+  QelLoader loader;
+  auto data = loader.load_text(record.path, record.options);
+  if (!data) {
+    // As a load's exception does: the watched file, the first reason and its place.
+    std::string text = std::move(data).error();
+    text += failure_detail(*loader.error_manager(), text, record.path);
+    return LoadAttempt{stamp.value(), settled, digest, Err(std::move(text))};
+  }
+  return LoadAttempt{stamp.value(), settled, digest, std::move(data)};
+}
+
+// Makes the version of `attempt` the one the record holds as loaded last.
+void keep_version(HotReloadRecord& record, const LoadAttempt& attempt) {
+  record.last_modified = attempt.stamp;
+  record.unsettled = !attempt.settled;
+  record.unsettled_digest = attempt.digest;
+}
+
+// Whether the file at `path` was the version `stamp` and `digest` name from before the load
+// of `attempt` until now, so that the load read that version and no other. The stamp answers
+// for a settled version; for any other a save may have left the stamp as it was, so the text
+// is compared too, as it was just before the load and as it is after it.
+bool stood_through_load(const std::string& path, const LoadAttempt& attempt, const FileStamp& stamp,
+                        const TextDigest& digest) {
+  if (attempt.stamp != stamp) return false;
+  auto after = hot_reload_stamp(path);
+  if (!after || after.value() != stamp) return false;
+  if (attempt.settled) return true;
+  return same_text(attempt.digest, digest) && same_text(text_digest(path), digest);
 }
 
 // Whether the file's own times, and those of the links its path goes through, show no write
@@ -324,24 +386,11 @@
 }  // namespace
 
 Result<QelData> hot_reload(HotReloadRecord& record) {
-  auto modified = hot_reload_stamp(record.path);
-  if (!modified) return Err(std::move(modified).error());
-  const bool settled = stamp_settled(modified.value());
-  std::optional<std::array<std::uint8_t, 32>> digest;
-  if (!settled) digest = text_digest(record.path);
-  // A fresh loader: a reload never answers from a cache.
-  QelLoader loader;
-  auto data = loader.load_text(record.path, record.options);
-  if (!data) {
-    // As a load's exception does: the watched file, the first reason and its place.
-    std::string text = std::move(data).error();
-    text += failure_detail(*loader.error_manager(), text, record.path);
-    return Err(std::move(text));
-  }
-  record.last_modified = modified.value();
-  record.unsettled = !settled;
-  record.unsettled_digest = digest;
-  return data;
+  auto attempt = attempt_load(record);
+  if (!attempt) return Err(std::move(attempt).error());
+  LoadAttempt& loaded = attempt.value();
+  if (loaded.data) keep_version(record, loaded);
+  return std::move(loaded.data);
 }
 
 Result<std::optional<QelData>> hot_reload_check(HotReloadRecord& record) {
@@ -362,7 +411,8 @@
     if (!data) return Err(std::move(data).error());
     return std::optional<QelData>(std::move(data).value());
   }
-  const auto digest = digest_of(bytes.value());
+  // The stamp and this digest name the version judged here; only that one is handed over.
+  const TextDigest digest = digest_of(bytes.value());
   const auto now = std::chrono::steady_clock::now();
   const bool seen_alike = record.pending && record.pending->stamp == stamp.value() && record.pending->digest == digest;
   // A write's new size and bytes can show before its times do (a truncation sets the times
@@ -376,24 +426,19 @@
                        (!times_in_flight && written_long_enough_ago(stamp.value()));
   if (!settled) return std::optional<QelData>();
 
-  const auto loaded_before = record.last_modified;
-  const bool unsettled_before = record.unsettled;
-  const auto unsettled_digest_before = record.unsettled_digest;
-  auto data = hot_reload(record);
-  // Written to while it was loaded: the text read may be part of two versions, or of a save
-  // begun since, which is what a failure would then be about. Neither is handed over; the
-  // next checks see the file anew.
-  auto after = hot_reload_stamp(record.path);
-  if (!after || after.value() != stamp.value() || (data && record.last_modified != stamp.value())) {
-    record.last_modified = loaded_before;
-    record.unsettled = unsettled_before;
-    record.unsettled_digest = unsettled_digest_before;
+  auto attempt = attempt_load(record);
+  // Written to (or gone) since it was judged: the text read may be part of two versions, or
+  // of a save begun since, which is what a failure would then be about. Neither is handed
+  // over, and the record keeps the version loaded before; the next checks see the file anew.
+  if (!attempt || !stood_through_load(record.path, attempt.value(), stamp.value(), digest)) {
     record.pending.reset();
     return std::optional<QelData>();
   }
-  if (!data) return Err(std::move(data).error());
+  LoadAttempt& loaded = attempt.value();
+  if (!loaded.data) return Err(std::move(loaded.data).error());
+  keep_version(record, loaded);
   record.pending.reset();
-  return std::optional<QelData>(std::move(data).value());
+  return std::optional<QelData>(std::move(loaded.data).value());
 }
 
 Result<bool> hot_reload_changed(HotReloadRecord& record, bool settle) {
@@ -402,8 +447,7 @@
   if (!record.last_modified || *record.last_modified != stamp.value()) return true;
   if (!record.unsettled) return false;
   // Read the text before asking the clock: a save after the read moves the stamp.
-  auto digest = text_digest(record.path);
-  if (!digest || !record.unsettled_digest || *digest != *record.unsettled_digest) return true;
+  if (!same_text(text_digest(record.path), record.unsettled_digest)) return true;
   if (settle && stamp_settled(stamp.value())) {
     record.unsettled = false;
     record.unsettled_digest.reset();
